In the 5.1 sound card, the two playback alternate settings repeat the same endpoint layout, and each packet size is a hand-multiplied product. Describe that layout once, so the two settings cannot drift apart. The descriptors the device reports must stay byte for byte the same.

MakeUac1SoundCard51 writes alternate settings 1 and 2 of interface 1 as two full builder chains. Both link to terminal 1, put an asynchronous data endpoint at 0x01 with synch address 0x81, add the class-specific endpoint descriptor and end with a 3-byte feedback endpoint at 0x81. Only the format and the packet size differ. The packet sizes are written as 49 * 12 and 97 * 6, where 12 and 6 are the bytes per frame already implied by the channel count and subframe size passed to FormatTypeI. Someone who changes a format has to remember to change the second factor too, and a change to the feedback endpoint has to be made twice.

I move the chain into a file-local function, AppendAsyncOutAlternate, which takes the alternate number, the format, the rates and the number of frames a packet holds. It multiplies the frames by channels and subframe itself. The uac1 header also offers AppendStreamingInterface, which covers a whole streaming interface. However, it chooses the packet size from the highest rate, and I would have to check that its rounding and its feedback descriptor match these bytes exactly. Keeping the explicit frame counts 49 and 97 avoids that question.

For alternate 1, the present size is 49 * 12 = 588 bytes; the function gets 49 frames, 6 channels and 2-byte subframes, and 49 * 6 * 2 is again 588. For alternate 2, 97 * 6 = 582 becomes 97 * 2 * 3 = 582. The product is computed as int and cast to uint16_t, which both values fit easily. The rate lists keep their order, which matters because the order is part of the format descriptor.

The simulator and several driver tests build this device, so the output has to be identical. A test should pin wMaxPacketSize of endpoint 0x01 at 588 and 582 in the two alternates, and check that each is followed by the feedback endpoint 0x81 with a size of 3. Alternate 0 carries no endpoints and stays as a plain Interface call before the two new calls.

@@ -23,6 +23,20 @@
     // bits of general above 4 fall off the 32-bit word.
     return (uint32_t(general) << 28) | (uint32_t(geometric & 0xF) << 24) | (uint32_t(connection) << 16) |
            (uint32_t(colour & 0xF) << 12) | (hardwired ? 0x100u : 0u);
+}
+
+// One alternate of a Class 1.0 asynchronous OUT stream on interface 1, fed to terminal 1: data endpoint
+// 0x01 with room for packetFrames frames, then its 3-byte feedback endpoint 0x81.
+void AppendAsyncOutAlternate(DescriptorBuilder& b, uint8_t alternate, uint8_t channels, uint8_t subframe, uint8_t bits,
+                             const std::vector<uint32_t>& rates, uint16_t packetFrames)
+{
+    using namespace uac1;
+    b.Interface(1, alternate, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_STREAMING, 0)
+        .Append(AsGeneral(1))
+        .Append(FormatTypeI(channels, subframe, bits, rates))
+        .Append(IsoEndpoint(0x01, kIsoAsync, uint16_t(packetFrames * channels * subframe), 1, 0, 0x81))
+        .Append(CsIsoEndpoint())
+        .Append(IsoEndpoint(0x81, kIsoFeedback, 3, 1, 1, 0));
 }
 
 DescriptorBuilder& Strings(DescriptorBuilder& b, const std::u16string& product, const std::u16string& id)
@@ -101,18 +115,9 @@
         .Append(OutputTerminal(9, 0x0101, 8))
         .Endpoint(0x83, kInterrupt, 2, 16);
     b.Interface(1, 0, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_STREAMING, 0);
-    b.Interface(1, 1, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_STREAMING, 0)
-        .Append(AsGeneral(1))
-        .Append(FormatTypeI(6, 2, 16, {48000, 44100}))
-        .Append(IsoEndpoint(0x01, kIsoAsync, 49 * 12, 1, 0, 0x81))
-        .Append(CsIsoEndpoint())
-        .Append(IsoEndpoint(0x81, kIsoFeedback, 3, 1, 1, 0));
-    b.Interface(1, 2, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_STREAMING, 0)
-        .Append(AsGeneral(1))
-        .Append(FormatTypeI(2, 3, 24, {48000, 96000}))
-        .Append(IsoEndpoint(0x01, kIsoAsync, 97 * 6, 1, 0, 0x81))
-        .Append(CsIsoEndpoint())
-        .Append(IsoEndpoint(0x81, kIsoFeedback, 3, 1, 1, 0));
+    // Packets hold one frame more than a millisecond carries at the highest rate.
+    AppendAsyncOutAlternate(b, 1, 6, 2, 16, {48000, 44100}, 49);
+    AppendAsyncOutAlternate(b, 2, 2, 3, 24, {48000, 96000}, 97);
     b.Interface(2, 0, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_STREAMING, 0);
     b.Interface(2, 1, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_STREAMING, 0)
         .Append(AsGeneral(9))
